The answer buttons of the game's message boxes take their translated captions without checking that they fit. A catalogue with a long word for "Cancel" can run past the button's edges. Such a caption should appear in English instead, so every box button stays readable.

The loop over BOX_BUTTONS passes each translated text through onScreen and hands it to setDefaultText. onScreen deals with characters that the font lacks, but it knows nothing of the space the text goes into. The engine's boxes probably size their buttons from EGDS_BUTTON_WIDTH whatever the caption says, so a wide translation has nowhere to go. A catalogue may be written by a player, and its check allows a translation about twice as long as its English text, so this can happen with a catalogue the game accepts.

The game already has a rule for this: fittingText returns the player's text if it fits a given width, and the English text otherwise. I use it here with the skin's own EGDS_BUTTON_WIDTH. Widening the buttons to the longest caption would be the other way, but that changes the look of every box for the sake of one word. Deciding button by button is also enough: the win box asks for EMBF_OK and the file report box for EMBF_YES, so a long "Cancel" should not turn their captions into English.

Two details matter. fittingText measures in the skin's font, so the new skin has to be in use first; setSkin already runs before the loop, and I note why it must stay there. The width is in pixels, and the skin's sizes are already at the game's scale, so I must not multiply by gameState.scale again.

Suppose the button width is 80 pixels and a translation of "Cancel" measures 95. Today the 95-pixel text becomes the default text; afterwards "Cancel" does. A translation measuring 40 pixels is kept in both cases. A test should load a catalogue with one overlong button text and one short one, call dressSkin, and check through getDefaultText that the first is English and the second is translated, at scale 1 and at scale 2.

@@ -80,7 +80,7 @@
     skin->setSize(gui::EGDS_MESSAGE_BOX_MAX_TEXT_HEIGHT, LAYOUT_HEIGHT * 3 / 5 * gameState.scale);
     paint(skin);
     skin->setFont(font, gui::EGDF_DEFAULT);
-    // The buttons of the engine's boxes in the player's language.
+    // The buttons of the engine's boxes, in the player's language where it fits.
     const struct {
         gui::EGUI_DEFAULT_TEXT which;
         const char* text;
@@ -89,9 +89,16 @@
                        {gui::EGDT_MSG_BOX_CANCEL, N_("Cancel")},
                        {gui::EGDT_MSG_BOX_YES, N_("Yes")},
                        {gui::EGDT_MSG_BOX_NO, N_("No")}};
+    // A box's button is as wide as the skin says, whatever its text: the
+    // English text stands in for a translation too wide for it. The fit is
+    // measured in the font of the skin in use, so this skin is set first;
+    // its button width is at the game's scale already.
     gui->setSkin(skin);
-    for (const auto& button : BOX_BUTTONS)
-        skin->setDefaultText(button.which, onScreen(_(button.text)).c_str());
+    const s32 buttonWidth = skin->getSize(gui::EGDS_BUTTON_WIDTH);
+    for (const auto& button : BOX_BUTTONS) {
+        const core::stringw caption = fittingText(button.text, buttonWidth);
+        skin->setDefaultText(button.which, caption.c_str());
+    }
     skin->drop();
 }
 
